When a search match or Select All selects a run of bytes, the view scrolls only far enough to show the first byte. A match that starts on the bottom visible row and continues on the next, or that runs past the right edge, is highlighted partly off screen. The view should show the whole run vertically, and horizontally too when it lies on one row. If it is too large, show as much as possible from its start.

SelectRun hands the scrolling over to SetSelStart(first), which receives no information about where the run ends. After that it only records the selection, invalidates its rows and notifies. SetSelStart moves the cursor and probably scrolls just the cursor's cell into view, by the smallest distance. Nothing in SelectRun looks at last when deciding what is on screen, so the tail of a match can stay hidden. The callers are the search, which passes the positions of the match's first and last bytes, and Select All, which passes 0 and DataSize() - 1.

I scroll before SetSelStart instead of after SetSelectedRun. The cursor's cell is then already in view when the cursor moves, so that move should not scroll again, and I avoid having to reposition the caret after a late scroll. For rows, the target is the smaller of the first row and lastRow - VisibleRowCount() + 1, applied only when it is greater than TopRow(). With TopRow() 0, 20 visible rows and a match on rows 19 and 20, the view currently stays at 0 and row 20 is hidden. With the new target, min(19, 1) gives 1, and rows 1 to 20 are shown.

Columns cannot use the same arithmetic, because each column has its own width. A file-local helper therefore starts at the last column and walks left for as long as the widths fit beside the fixed columns, and its result never goes past the first column of the run. Suppose the viewport is 300 pixels wide, the fixed columns take 100, and each scrolling column takes 10. A match on digit columns 20 to 27 with LeftCol() 2 currently shows only columns 20 and 21. The helper returns 8, so columns 8 to 27 are on screen. In the digit area the last byte takes two columns, hence the extra one when charArea is false. I do this only for a run on a single row, since a run that wraps covers both the end of one row and the start of the next.

Taking the minimum with the run's start covers the oversized case. A run from row 10 to row 39 in a 20-row view starting at row 0 gets top row 10, so its beginning stays visible. If the run starts above or to the left of the view, the target is not greater than the current position, so I leave the scrolling to SetSelStart as today. Select All has its first byte at the very start, so it should end up where it does now. The helper stays in the anonymous namespace and uses only the grid's public queries, so the class declaration does not change.

Tests should pin down a match across the bottom edge, one across the right edge in both the digit and the character area, and a match taller than the view. A match that is already fully visible should leave TopRow() and LeftCol() unchanged. It still has to be checked that whatever the search does after selecting keeps this scroll position; it probably only makes sure that the cursor is in view.

@@ -16,6 +16,21 @@
 bool HasSelection(int anchor, int first, int last)
 {
     return anchor != -1 && first <= last;
+}
+
+// The leftmost scrolling column from which the columns up to `last` fit beside the fixed
+// ones, but never one past `first`: the start of the run goes before its end.
+int LeftColShowing(const THexEditor &view, int first, int last)
+{
+    int room = view.viewport()->width() - view.ColWidths(last);
+    for (int col = 0; col < view.FixedCols(); ++col)
+        room -= view.ColWidths(col);
+    int left = last;
+    while (left > view.FixedCols() && room >= view.ColWidths(left - 1)) {
+        --left;
+        room -= view.ColWidths(left);
+    }
+    return std::min(first, left);
 }
 } // namespace
 
@@ -71,6 +86,20 @@
 
 void THexEditor::SelectRun(int first, int last)
 {
+    // Scroll for the whole run before the cursor moves, so that its cell is in view by then.
+    const int firstRow = RowOfPosition(first);
+    const int lastRow = RowOfPosition(last);
+    const int top = std::min(firstRow, lastRow - VisibleRowCount() + 1);
+    if (top > TopRow())
+        SetTopRow(top);
+    if (firstRow == lastRow) {
+        const bool charArea = CursorInCharArea();
+        const int firstCol = PositionToCell(first, charArea).x();
+        const int lastCol = PositionToCell(last, charArea).x() + (charArea ? 0 : 1);
+        const int left = LeftColShowing(*this, firstCol, lastCol);
+        if (left > LeftCol())
+            SetLeftCol(left);
+    }
     SetSelStart(first);
     SetSelectedRun(first, last);
     InvalidateByteRange(first, last);
